The file-layer tests compare bytes and use `fs::equivalent`, but none of them looks at a `FileStamp`, and none reads through an `InputFile`. The header promises more than that. A staged file keeps its stamp through the commit, hard links share one stamp, and a replaced file gets another number. An open reader goes on reading what it opened. A reader that relies on stamps to notice a replaced file could break while these tests still pass. Please cover these promises for committed, uncommitted, linked and copied files, and for a file replaced while it is open.

The header describes `FileStamp` as the identity and version of a file: the volume, the file system's number, the size and the time of the last write. `StagedStamp` promises the stamp that a staged file will have under its target once it is committed. The tests of `AtomicWriteBatch` never ask about either. They check bytes, temporary files and `fs::equivalent`, so a wrong stamp would go unnoticed.

The partial commit in the batch test is a good place to start. It stages "new a" over "old a", a file over a folder, and "new b" over "old b", and then `Commit` stops at the folder. The present lines show that `a` holds the new text and `b` the old. Both texts for `a` are five bytes long, so the size alone cannot reveal the replacement. The stamp has to do it through the file number or the time.

In that test I take the stamps of `a` and `b` before `Commit`, together with `StagedStamp(0)`. The staged number must differ from the number of the old `a`, because both files exist at that moment. After the failed commit, `a` must have exactly the staged stamp and `b` must still have its old one. This pins both sides of the stop: the file that was renamed and the file that was never reached.

The test with shared storage already shows through `fs::equivalent` that `a`, `b` and `c` are one file after the commit. It does not show that the batch reports this beforehand. I compare the staged stamps of the second and third entries with the first, and then compare the three committed paths with that same stamp. For three files holding "same", every one of these stamps has size 4 and the same file number. The loop runs over `batch.staged()`, so it also covers the link made from a link.

The refused-link test needs the opposite check. There `b` becomes a copy, so its number must differ from that of `a`, although both sizes are 4. `c` is still linked to `a` and must have an equal stamp. I do not compare the times of `a` and `b`. The copy is written separately, but both writes may fall within one tick of the file system's clock, so neither equality nor inequality of the times is safe to expect.

`InputFile` deserves a test of its own, because its main promise concerns a file that changes under an open reader. I open a file holding "0123456789" and replace it atomically with "abcdefghij", which has the same length. Reading three bytes at offset 2 through the open reader must still give "234". After closing and opening again, the same read must give "cde". Today no check would notice if the reader reopened the path on every read.

The end of the file belongs in the same test, since the two member functions treat it differently. With ten bytes, `ReadAt` at offset 8 for five bytes succeeds and sets `got` to 2, giving "89". `ReadFully` with the same offset and length must report Corruption. I also check that opening a missing file gives NotFound, and that `isOpen` follows opening and closing. I make no claim about a reader that is opened a second time without a `Close`, because the header does not describe that case.

The header also says that a file written in place keeps its number but not its time. Writing twice in quick succession would make such a test depend on the clock's resolution, and sleeping would only slow it down. I move the time back one hour with `fs::last_write_time` instead. The number must stay, `written` must differ, and the two stamps must compare unequal. This checks the time field without waiting. `std::chrono` is already available on every platform here, because `test_support.h` includes `base/platform.h`, which includes `<chrono>`.

Reading the stamp of a path takes a few lines with `InputFile`, and four tests need it, so one small function near the top of the file is enough. It opens the path, expects success with the status message as the explanation, and returns `stamp()`. I prefer this to calling `stat` directly, because the tests should compare what the program itself calls a stamp, and `stat` would also need a separate branch for Windows. Because the reader closes when the function returns, it holds no file open during a later rename.

All of these expectations follow from the header's wording, so production code does not have to change and the existing checks stay as they are. A rename keeps the last write time, and adding a hard link does not write to the file, so comparing complete stamps is justified for the renamed and linked files. For the copied file and the file replaced while open, I compare the individual fields whose result is certain. That keeps the tests strict without making them depend on timing.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The stamp of the file that stands at `p` now, as a reader opening it sees it.
+FileStamp StampOf(const fs::path& p) {
+  InputFile in;
+  const Status s = in.Open(p);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return in.stamp();
+}
 
 TEST(Cp932, RoundTripsJapaneseAndRejectsBrokenBytes) {
   std::string sj = Sj("東京ｱｲｳ　①");
@@ -147,10 +155,17 @@
   ASSERT_TRUE(batch.Stage(dir / "b", "new b").ok());
   EXPECT_EQ(count(), 6);  // a, b, c and three temporaries, nothing replaced yet
   EXPECT_EQ(*ReadFile(dir / "a"), "old a");
+  const FileStamp oldA = StampOf(dir / "a"), oldB = StampOf(dir / "b");
+  const auto stagedA = batch.StagedStamp(0);
+  ASSERT_TRUE(stagedA.ok());
+  EXPECT_NE(stagedA->file, oldA.file);
   EXPECT_TRUE(batch.Commit().isIoError());
   EXPECT_EQ(batch.committed(), 1u);
   EXPECT_EQ(*ReadFile(dir / "a"), "new a");
   EXPECT_EQ(*ReadFile(dir / "b"), "old b");
+  // The replaced file has the stamp it was staged with, the one not reached its old stamp.
+  EXPECT_EQ(StampOf(dir / "a"), *stagedA);
+  EXPECT_EQ(StampOf(dir / "b"), oldB);
   EXPECT_EQ(count(), 3);
 }
 
@@ -164,8 +179,16 @@
   EXPECT_TRUE(linked);
   ASSERT_TRUE(batch.StageSame(dir / "c", 1, &linked).ok());  // a link of a link
   EXPECT_EQ(*ReadFile(dir / "c"), "old c");                         // nothing replaced before Commit
+  const auto staged = batch.StagedStamp(0);
+  ASSERT_TRUE(staged.ok());
+  for (size_t i = 1; i < batch.staged(); ++i) {
+    const auto shared = batch.StagedStamp(i);
+    ASSERT_TRUE(shared.ok()) << i;
+    EXPECT_EQ(*shared, *staged) << i;
+  }
   ASSERT_TRUE(batch.Commit().ok());
   EXPECT_EQ(batch.committed(), 3u);
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(StampOf(dir / n), *staged) << n;
   for (const char* n : {"a", "b", "c"}) EXPECT_EQ(*ReadFile(dir / n), "same") << n;
   EXPECT_TRUE(fs::equivalent(dir / "a", dir / "b"));
   EXPECT_TRUE(fs::equivalent(dir / "a", dir / "c"));
@@ -202,6 +225,11 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++n;
   EXPECT_EQ(n, 3);  // no temporary left
+  // The copy is a file of its own, the link is the same file.
+  const FileStamp original = StampOf(dir / "a"), copy = StampOf(dir / "b");
+  EXPECT_NE(copy.file, original.file);
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_EQ(StampOf(dir / "c"), original);
 
   // A copy that cannot be written fails like any write, and leaves nothing behind.
   SetLinkRefusedForTesting([](const fs::path&) { return true; });
@@ -286,6 +314,44 @@
   EXPECT_TRUE(ReadAt(dir / "none", 0, 1).status().isNotFound());
 }
 
+TEST(FileIo, AnOpenInputFileGoesOnReadingWhatItOpened) {
+  TempDir dir;
+  const auto p = dir / "r.bin";
+  InputFile in;
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_TRUE(in.Open(p).isNotFound());
+  ASSERT_TRUE(WriteFileAtomic(p, "0123456789").ok());
+  ASSERT_TRUE(in.Open(p).ok());
+  EXPECT_TRUE(in.isOpen());
+  EXPECT_EQ(in.size(), 10u);
+
+  // Replaced by as many other bytes: the open reader keeps the old ones, the stamp tells.
+  ASSERT_TRUE(WriteFileAtomic(p, "abcdefghij").ok());
+  char buf[8] = {};
+  ASSERT_TRUE(in.ReadFully(2, buf, 3).ok());
+  EXPECT_EQ(std::string(buf, 3), "234");
+  size_t got = 0;
+  ASSERT_TRUE(in.ReadAt(8, buf, 5, got).ok());
+  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_TRUE(in.ReadFully(8, buf, 5).isCorruption());
+  const FileStamp replaced = StampOf(p);
+  EXPECT_EQ(replaced.size, in.stamp().size);
+  EXPECT_NE(replaced.file, in.stamp().file);
+  in.Close();
+  EXPECT_FALSE(in.isOpen());
+  ASSERT_TRUE(in.Open(p).ok());
+  ASSERT_TRUE(in.ReadFully(2, buf, 3).ok());
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  in.Close();
+
+  // The same file with another time of writing keeps its number, not its stamp.
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  const FileStamp touched = StampOf(p);
+  EXPECT_EQ(touched.file, replaced.file);
+  EXPECT_NE(touched.written, replaced.written);
+  EXPECT_FALSE(touched == replaced);
+}
+
 TEST(FileIo, SplitAndJoinLines) {
   auto lines = SplitLines("a\r\nb\nc");
   ASSERT_EQ(lines.size(), 3u);
